Several chart tests can give a wrong verdict. A legend the user places in one corner may land in another, or below the plot instead of beside it, and the test still passes; three of the four corners are not tried. The automatic legend is not checked against the curves it must avoid, most minor ticks of a logarithmic axis could be missing, and the mouse reading is tried with a single series only. The look test also leaves its style in force when it stops early, which can disturb later tests. These tests should fail exactly where the behaviour they describe is broken, and leave the style as they found it.

The weaknesses here are in what the tests accept, not in the chart. Each of them describes a specific behaviour and then compares something coarser, so a regression could slip through. The look test has the opposite fault: when it stops early it can damage the results of other tests. I treat these together, because the aim is the same in every place: a test verdict that can be trusted.

The clearest case is the legend place chosen by the user. The present test compares `LegendOutside()` with a flag and then checks `legend.intersects(plot) == !outside`. For `lpBottomLeft` both comparisons hold for a legend in any corner. If the chart ignored the choice and put the legend at the top right, `LegendOutside()` would be false, the legend would intersect the plot, and the test would pass. The same looseness affects `lpRight`: a legend placed below the plot is also outside and also does not intersect it.

The data make this worse. The only curve is flat at y = 1, so the test never asks for a corner that the automatic search would refuse. The table also lists just `lpRight`, `lpBelow` and `lpBottomLeft`, so `lpTopRight`, `lpTopLeft` and `lpBottomRight` are never requested. I want all six explicit places, drawn with a rising and a falling curve that cross and reach into the four corners. The user's choice then has to win over the automatic rule, instead of agreeing with it by luck.

To name the corner I need the comparison that the automatic placement test already makes: the legend lies inside the plot rectangle, and its centre lies in the expected half both vertically and horizontally. Rather than copy those lines, I move them into `ExpectLegendInCorner` and call it from both tests. With `lpBottomLeft` expected and the legend at the top right, `legend.center().y() < plot.center().y()` is true while `top` is false, so the wrong corner now fails. The checks use `EXPECT`, so a failure inside the helper does not cut the calling test short, and the `SCOPED_TRACE` of the caller still identifies the case.

After each explicit place I also switch the same chart back to `lpAuto` and expect the legend outside. This confirms the premise of the case: with these curves the automatic rule accepts no corner, so a legend that stayed in a corner did so because it was asked to. The chart is 720 pixels wide, which I take to be wide enough for the legend to go beside the plot, but `LegendOutside()` holds for a place below it as well, so this check does not depend on that.

The automatic placement test has a gap of its own. It checks which corner is chosen, but not the reason for choosing it, which is that no curve runs under the legend. A legend that grew far beyond its entries could sit in the right corner, stay inside the plot, and still hide part of a curve. I therefore add `LegendCoversCurve`, which converts the data points to pixels with `coordToPixel` and walks each segment in 200 steps, asking whether any step falls inside the legend rectangle.

Testing only the data points would not be enough, because the line between two points is drawn too and can cross a legend that contains neither end. An exact intersection of segment and rectangle would be possible, but it needs more code than a test helper should carry. On a chart of 720 by 460 pixels no segment is longer than about 860 pixels, so 200 steps are less than 5 pixels apart, which is fine against a legend at least one text line high. A curve of a single point, such as the one at (10, 10), has no previous point, so the helper starts and ends at the same pixel and still tests it. For a legend beside the plot the answer must also be no, so the check runs for every case.

The minor ticks of the logarithmic axis are the next weak spot. The test compares `subTicks.size()` with `ticks.size() - 2`. For the range 1 to 100000 there are six labelled ticks, so five minor ticks satisfy it, at any values whatever. `TDecadeTicker` is documented as putting minor ticks at 2 to 9 of each decade, which makes 40 over those five decades. An axis that lost 35 of them would pass today.

I keep the count and add a lookup. For every decade that touches the range, each multiple from 2 to 9 strictly inside the range must appear among the labelled or the minor ticks. Accepting either list matters for narrow ranges: between 150 and 700 the marks 200 and 500 are labelled, while 300, 400 and 600 have to come as minor ticks. Values equal to a bound are skipped, since rounding could decide whether 700 itself counts as in view. The comparison uses a relative tolerance of 1e-6, because values such as 0.0003 are not exact in binary and an absolute tolerance would not suit a range from 1e-5 to 1e7.

The mouse reading is meant to follow the axes of the first series. The present checks run while the chart has one series, hung on the right axis, and with one series the first is also the last. An implementation that took the last series would give the same 150 for a point a quarter up the axis from 100 to 300. Adding a second series, which stays on the left axis from 0 to 10, separates the two: the first series still gives 150, while the last would give 2.5.

From there two more states follow cheaply. When the first series is deleted, the remaining one on the left axis becomes the first, so the reading has to change to 2.5. When the chart is cleared, `MouseToAxisValues` is documented to fall back on the bottom and left axes, so the same point gives 50 and 2.5. The right axis and the legend may change the plotting area between these states, so each reading replots and takes its point from the current rectangle. The two pixel tolerance already used there is kept, because the integer division of the size loses less than one pixel.

The look test is the one that can harm others. It remembers the active style in `before` and restores it in its last statement. The style belongs to the whole process, and a failing `ASSERT` returns from the test function at once, so that statement is skipped. If the assertion fails after the dark style is in force, every later test in the same process runs on a dark palette, and one that expects the plain palette blue could fail for no fault of its own.

A destructor is the right place for the restoration, since it runs on every way out of the function. `TStyleKeeper` stores the name when it is created and sets it again when the scope ends. I declare it before the shown chart, so the chart is destroyed first and does not have to react to the last change of style. A test fixture with a teardown would work too, but it would mean changing the kind of test for a single user, and a small local object matches how `TShownChart` is already used here.

What remains to be checked by a run is that every sharpened expectation holds for the chart as it stands. They rest on documented behaviour: the places of `TLegendPlace`, the minor ticks of `TDecadeTicker`, and the axes used by `MouseToAxisValues`. None of the existing comparisons is given up; those of the corner move into the shared helper unchanged.

@@ -319,6 +319,26 @@
     // here, since the integer division of the size may lose part of one.
     EXPECT_NEAR(v.x(), 50, 2 * 200.0 / r.width());
     EXPECT_NEAR(v.y(), 150, 2 * 200.0 / r.height());
+
+    // So far the chart has one series, on the right axis, which is the first and the last at once.
+    // A second one on the left axis tells the two apart. The point is taken anew for each reading,
+    // since the series present may change the size of the plotting area.
+    const auto readQuarter = [&chart] {
+        chart.replot();
+        const QRect rect = chart.axisRect()->rect();
+        return chart.MouseToAxisValues(
+            QPoint(rect.left() + rect.width() / 4, rect.bottom() - rect.height() / 4));
+    };
+    chart.AddLineSeries(1, "b", 2);
+    EXPECT_NEAR(readQuarter().y(), 150, 2 * 200.0 / r.height());
+    // Without the first series the one on the left axis, 0 to 10, takes its position.
+    chart.DeleteSeries(0);
+    EXPECT_NEAR(readQuarter().y(), 2.5, 2 * 10.0 / r.height());
+    // A chart without series is read on the bottom and left axes.
+    chart.ClearSeries();
+    const QPointF empty = readQuarter();
+    EXPECT_NEAR(empty.x(), 50, 2 * 200.0 / r.width());
+    EXPECT_NEAR(empty.y(), 2.5, 2 * 10.0 / r.height());
 }
 
 TEST(CvnChart, AxisIncrementFixesTheTickStep)
@@ -359,6 +379,39 @@
     for (const QPointF& p : points)
         chart.AddXY(s, p.x(), p.y());
     return s;
+}
+
+// Checks that the legend lies wholly inside the plot and in the corner that place names.
+void ExpectLegendInCorner(const TCvnChart& chart, TLegendPlace place)
+{
+    const QRect legend = chart.legend->outerRect();
+    const QRect plot = chart.axisRect()->rect();
+    EXPECT_FALSE(chart.LegendOutside());
+    EXPECT_TRUE(plot.contains(legend));
+    const bool top = place == TLegendPlace::lpTopRight || place == TLegendPlace::lpTopLeft;
+    const bool right = place == TLegendPlace::lpTopRight || place == TLegendPlace::lpBottomRight;
+    // Compared by centres, so the margin to the plot edge does not matter. Pixel rows count
+    // downwards, so a smaller y means the upper half.
+    EXPECT_EQ(legend.center().y() < plot.center().y(), top);
+    EXPECT_EQ(legend.center().x() > plot.center().x(), right);
+}
+
+// Whether the line drawn through the points runs under the legend. Each segment is followed in
+// steps of a few pixels, since it can cross the legend with both of its ends outside.
+bool LegendCoversCurve(const TCvnChart& chart, const QVector<QPointF>& curve)
+{
+    const QRectF legend = chart.legend->outerRect();
+    const auto pixel = [&chart](const QPointF& p) {
+        return QPointF(chart.xAxis->coordToPixel(p.x()), chart.yAxis->coordToPixel(p.y()));
+    };
+    for (int i = 0; i < curve.size(); ++i) {
+        const QPointF to = pixel(curve[i]);
+        const QPointF from = i > 0 ? pixel(curve[i - 1]) : to;
+        for (int step = 0; step <= 200; ++step)
+            if (legend.contains(from + (to - from) * (step / 200.0)))
+                return true;
+    }
+    return false;
 }
 
 TEST(CvnChartLegend, GoesWhereItCoversNoCurve)
@@ -400,15 +453,11 @@
             EXPECT_FALSE(legend.intersects(plot)) << "legend outside the plot rectangle";
             EXPECT_GE(legend.left(), plot.right());
         } else {
-            EXPECT_FALSE(shown.chart.LegendOutside());
-            EXPECT_TRUE(plot.contains(legend));
-            const bool top = c.expected == TLegendPlace::lpTopRight || c.expected == TLegendPlace::lpTopLeft;
-            const bool right = c.expected == TLegendPlace::lpTopRight || c.expected == TLegendPlace::lpBottomRight;
-            // Compared by centres, so the margin to the plot edge does not matter. Pixel rows
-            // count downwards, so a smaller y means the upper half.
-            EXPECT_EQ(legend.center().y() < plot.center().y(), top);
-            EXPECT_EQ(legend.center().x() > plot.center().x(), right);
+            ExpectLegendInCorner(shown.chart, c.expected);
         }
+        // The reason for the choice, whatever the place: no curve runs under the legend.
+        for (const QVector<QPointF>& curve : c.curves)
+            EXPECT_FALSE(LegendCoversCurve(shown.chart, curve));
     }
 }
 
@@ -418,21 +467,39 @@
     // not.
     const std::pair<TLegendPlace, bool> cases[] = {{TLegendPlace::lpRight, true},
                                                    {TLegendPlace::lpBelow, true},
+                                                   {TLegendPlace::lpTopRight, false},
+                                                   {TLegendPlace::lpTopLeft, false},
+                                                   {TLegendPlace::lpBottomRight, false},
                                                    {TLegendPlace::lpBottomLeft, false}};
     for (const auto& [place, outside] : cases) {
         SCOPED_TRACE(int(place));
         TShownChart shown;
         AddCurve(shown.chart, "flat", {{0, 1}, {10, 1}});
+        // These two cross and reach into every corner, so the automatic search would take none of
+        // them and a legend found in a corner is there because it was asked for.
+        AddCurve(shown.chart, "rising", {{0, 0}, {5, 5}, {10, 10}});
+        AddCurve(shown.chart, "falling", {{0, 10}, {5, 5}, {10, 0}});
         shown.chart.SetLegendPlace(place);
         shown.Draw();
+        EXPECT_EQ(int(shown.chart.LegendPlace()), int(place));
         const QRect legend = shown.chart.legend->outerRect();
         const QRect plot = shown.chart.axisRect()->rect();
         EXPECT_EQ(shown.chart.LegendOutside(), outside);
         // A legend inside must overlap the plot and one outside must not touch it, so a single
         // comparison covers both.
         EXPECT_EQ(legend.intersects(plot), !outside);
-        if (place == TLegendPlace::lpBelow)
+        // Which side or corner it is has to be told apart as well.
+        if (place == TLegendPlace::lpBelow) {
             EXPECT_GE(legend.top(), plot.bottom());
+        } else if (place == TLegendPlace::lpRight) {
+            EXPECT_GE(legend.left(), plot.right());
+        } else {
+            ExpectLegendInCorner(shown.chart, place);
+        }
+        // Left to itself again, the chart finds no free corner for these curves.
+        shown.chart.SetLegendPlace(TLegendPlace::lpAuto);
+        shown.Draw();
+        EXPECT_TRUE(shown.chart.LegendOutside());
     }
 }
 
@@ -502,14 +569,38 @@
         // With n labelled ticks there are n - 1 gaps, so this asks for at least as many minor
         // ticks as gaps: 5 for the six labels of 1 to 100000.
         EXPECT_GT(subTicks.size(), ticks.size() - 2);
+        // The count says nothing about their values, so each multiple 2 to 9 of a decade inside the
+        // range is looked up. It may carry a label instead, as 2 and 5 do in a narrow range.
+        const QVector<double> marks = ticks + subTicks;
+        const auto marked = [&marks](double value) {
+            for (double mark : marks)
+                if (std::abs(mark - value) < 1e-6 * value)
+                    return true;
+            return false;
+        };
+        for (double decade = std::pow(10.0, std::floor(std::log10(tc.lo))); decade < tc.hi; decade *= 10) {
+            for (int i = 2; i <= 9; ++i) {
+                const double value = i * decade;
+                // A value on the bound itself is left out, as rounding could put it on either side.
+                if (value > tc.lo * (1 + 1e-9) && value < tc.hi * (1 - 1e-9))
+                    EXPECT_TRUE(marked(value)) << value;
+            }
+        }
     }
 }
 
+// Remembers the style in force and sets it again at the end of the scope. A failing ASSERT leaves a
+// test at once, and the destructor runs then too.
+struct TStyleKeeper {
+    const QString before = TCvnApplicationStyle::ActiveStyleName();
+    ~TStyleKeeper() { TCvnApplicationStyle::TrySetStyle(before); }
+};
+
 TEST(CvnChartLook, ChartFollowsADarkLookAndItsCurvesStayVisible)
 {
-    // The style is process-wide and this test has no fixture to reset it, so the name is kept and
-    // set again at the end.
-    const QString before = TCvnApplicationStyle::ActiveStyleName();
+    // The style is process-wide, so later tests must find the one that was in force before. Declared
+    // ahead of the chart, which is therefore gone when the style is set again.
+    const TStyleKeeper keeper;
     TShownChart shown;
     AddCurve(shown.chart, "blue", {{0, 1}, {1, 2}});
     AddCurve(shown.chart, "black", {{0, 2}, {1, 3}});
@@ -548,7 +639,6 @@
     // This series was created on the dark chart, yet it gets the plain colour of entry 2 as well.
     EXPECT_EQ(shown.chart.SeriesColor(2), QColor(128, 0, 0));
     EXPECT_EQ(shown.chart.BackgroundColor(), QColor(Qt::white));
-    TCvnApplicationStyle::TrySetStyle(before);
 }
 
 } // namespace
